A domain user whose home directory has not been made yet cannot use it: WfmUserHomeFullPathGet fails, although IsDirUserHome makes a missing home for the same account. It should make the missing home too, where the user home service is on for that kind of user, so that a first visit works.

Domain users come without anybody having made their homes, so IsDomainUserHome creates the directory before it compares paths. WfmUserHomeFullPathGet does not do this. It calls WfmLibRealFullPathGet on record->home once and gives up if that fails. Whether a first visit works therefore depends on which function runs first. Programs call IsDirUserHome with a null user before they resolve a share path, and that call probably never reaches the code that makes the home.

The rule for making a home already exists: VEMOServiceUserHomeIsEnabled must agree for the account's kind, and VEMOFSMkdirP then gets the account's uid, gid and kHomeMode. I want both places to follow that one rule, so I move it into a helper, MakeDomainUserHome, instead of copying the condition. In IsDomainUserHome the outcome stays the same: a failed creation still means false, and a disabled service still lets the comparison go on. I could call the helper before every lookup, but VEMOFSMkdirP refuses a path with a link in the way and would then record a platform error for a home that can be entered. Making the home only after the first attempt to enter it fails leaves working homes alone.

Take the user "D\ann" with the home "/volume1/homes/D/ann", which does not exist, and the service on. Today the single attempt fails, "Failed to get real path" is logged and the result is false. With the change, the first attempt fails, the directory is made with mode 0755 for that user, and the second attempt fills real. For a local user "ann" with a missing home, IsDomainUser is false, so the call still logs and returns false.

With the service off, the helper returns true without making anything, and the second attempt fails like the first. If creation is refused, for example because the process lacks the rights, there is no second attempt and the failure path is the present one. A test should pin down a domain user with a missing home with the service on and with it off, a local user with a missing home, and a domain home that already exists and keeps its mode and owner.

@@ -52,17 +52,20 @@
 // Domain names carry a backslash or an "@"; local user names do not.
 bool IsDomainUser(const char* user) { return strpbrk(user, "\\@") != nullptr; }
 
-// A domain user's home is where the account says. It is made here, because such users come
-// without anybody having made them.
+// Makes a domain user's home when it is missing, because such users come without anybody having
+// made them; only where the platform's user home service is on for that kind of user. False when
+// making it fails.
+bool MakeDomainUserHome(const VEMOUSER& user) {
+  return !VEMOServiceUserHomeIsEnabled(user.kind) ||
+         VEMOFSMkdirP(user.home, 0, 1, user.uid, user.gid, kHomeMode) == 0;
+}
+
+// A domain user's home is where the account says.
 bool IsDomainUserHome(const std::string& dir, const char* name) {
   const zem::User user = zem::FindUser(name);
   if (user == nullptr) return false;
-  // The home is made only where the platform's user home service is on for that kind of user; when
-  // making it fails, the directory is taken as no home.
-  if (VEMOServiceUserHomeIsEnabled(user->kind) &&
-      VEMOFSMkdirP(user->home, 0, 1, user->uid, user->gid, kHomeMode) != 0) {
-    return false;
-  }
+  // When the home cannot be made, the directory is taken as no home.
+  if (!MakeDomainUserHome(*user)) return false;
   // The account's home is cut at "/homes/", so "/volume1/homes/D/ann" is compared with dir as
   // "/homes/D/ann".
   const char* below = std::strstr(user->home, kHomesSlash);
@@ -152,7 +155,12 @@
   }
   // 4,095 bytes, the size given to WfmLibRealFullPathGet as its limit.
   char real[kPathSize - 1];
-  if (!WfmLibRealFullPathGet(record->home, real, sizeof real)) {
+  bool entered = WfmLibRealFullPathGet(record->home, real, sizeof real);
+  // A domain user may come here before the home was ever made.
+  if (!entered && IsDomainUser(user.c_str()) && MakeDomainUserHome(*record)) {
+    entered = WfmLibRealFullPathGet(record->home, real, sizeof real);
+  }
+  if (!entered) {
     ZEM_LOG("%s:%d Failed to get real path (%s)", kFileShareSource, record->home);
     return false;
   }
